The autopilot stays with a target it cannot get to. When its driving advisor reports the target as unreachable, nothing reacts, so the car can spend the match pushing at a wall while other bots or pickups are in reach. I want it to turn to another target after such a report and come back to the first one when the situation has changed. A bot that the hunt is still wearing down should not be dropped. When no other target is left, it should keep trying, as it does today.

The advisor set up in `start()` is an `AICarController`, and that class already detects a hopeless chase. It calls `onUnreachable` after two stalls in a row, or after ten seconds without getting three metres closer. Its contract says that the game may then pick a new target and that the AI keeps trying until it does. The autopilot is the one that picks targets here, yet `start()` sets only a distance, a deceleration and flags on the advisor and never installs that callback.

The selection code cannot make up for this. In `choosePrey()` the current prey is dropped only when it is no longer alive or is a pickup spot. Otherwise it stays until some other car costs less than `switchMargin` times as much. The cost is flat distance plus weighted hit points, so a bot just behind a wall looks cheap and keeps winning. Pickups have the same problem: `nearestPickup()` returns the closest filled spot, whether or not the car can get to it.

Take bot A at 20 m and bot B at 50 m, both with 100 hit points. With the header's default of 0.1 m per hit point, A costs 30 and B costs 60. To replace A, B would have to cost less than 15. If A stands where the car cannot go and nothing moves, today's code returns A at every step, however many reports the advisor makes.

With the change, the report puts A aside. On the next step A is rejected as `current` and skipped in the loop over `carsOnTrack`, so B is chosen at 60. `prey` then differs from `prey_`, and the existing branch passes B to `setChaseTarget`. The switch goes through the same path as any other change of prey.

A target should not stay excluded for good, so I need a rule for letting it back in. A timer is the obvious choice, but elapsed time says little about whether the route has improved. I use movement instead: each entry stores where the target and the car were at the report, and it expires once either is more than 30 m from that point. From another place the advisor has a different approach, and a bot that has driven off may be in the open. An entry also goes when its target no longer exists.

Expiry makes a target eligible again, but it does not pull the car back at once. Suppose the car has driven 35 m toward B in the example, so that B is 15 m away and costs 25. A is a candidate again, but it has to cost less than 12.5. Its hit points alone account for 10, so it would have to be within 2.5 m. The existing margin therefore prevents flipping between the two, and I don't need a second threshold.

One kind of report must not end the hunt. A car that sits close to its prey and shoots it gets no closer for a long time, which is one of the advisor's criteria. Asking whether the trigger is held would not settle it, because the fire decision rests on bearing and distance and so can hold with a wall in between. Lost hit points are better evidence, so I note the prey's hit points when the chase begins and compare them at each report.

For example, a prey noted at 100 hit points has 70 when the report arrives. It has been hurt, so 70 becomes the new reference and the hunt goes on. If the next report still finds 70, it is put aside. Damage from another bot also counts as progress here, which I accept: a prey losing hit points is a good one to stay with. A pickup spot normally has no `CarCharacteristics`, so it reads 0 both times and is put aside at the first report.

Skipping targets creates a new risk: every candidate may be set aside. `choosePrey()` would then return null and `fixedUpdate()` would let go of the stick. A parked car does not move, so its entries might never expire. When the choice comes back empty and there are entries, I clear them and choose once more. With a single bot on the track this gives the same bot again, `prey` equals `prey_`, and the advisor is not given a new target, so that case behaves as it does now.

For a car low on hit points the order stays the same: a pickup first, then a bot. The difference is that a pickup put aside no longer blocks everything after it. If another filled spot exists, the car goes there, and otherwise it hunts a bot. That drive usually takes it away from the bad approach, and after 30 m the pickup is eligible again.

The memory has to live per car and last between steps. I don't want to widen the class's interface for a detail that only this implementation uses, and a static list would be shared between cars and survive a scene. A small component in the anonymous namespace, attached to the car on first use, fits the engine: it is destroyed with its object and overrides no frame call, so the scene does not visit it each step. It holds its targets through `ObjectRef`, so a destroyed bot reads as absent.

The callback captures nothing. It gets the advisor as its argument and finds both the target and the memory from there, so it cannot hold a dangling pointer to the autopilot. It only records the report, because it probably runs inside `advise()`, where changing the chase target could disturb the advisor's own bookkeeping; the new choice waits for the next step. It does replace any callback already on that advisor. That seems right, since a second chooser would fight with this one, but it is worth checking that nothing else sets one on the player's car.

Two helpers come with this. `flatDistance` gets an overload for positions, because the entries store points, and the version for objects now calls it with the same arithmetic. `hitPoints` replaces the lookup inside the cost lambda, so the cost and the progress check read the same value, with 0 for an object without a loadout. The costs themselves do not change.

A test can call `onUnreachable` on the advisor directly, without building a wall. With two bots, one report should move `prey()` to the other bot on the next step. With one bot, it should leave `prey()` as it was. Lowering the prey's `armor` before the first report should keep the prey, and a second report without further loss should switch. A last case should put the nearer pickup aside for a car low on hit points and expect the other filled spot.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wa {
 
@@ -19,10 +20,15 @@
 
 constexpr float kHuntDeceleration = 40; // m/s²: the advisor's braking budget near its goal
 constexpr float kLock = 0.8f;           // steering share that leaves the gas past a pedal's press
+constexpr float kFreshApproach = 30;    // m the car or a target moves before another try at it
+
+float flatDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return std::hypot(d.x, d.z);
+}
 
 float flatDistance(const GameObject& a, const GameObject& b) {
-    const Vec3 d = b.position() - a.position();
-    return std::hypot(d.x, d.z);
+    return flatDistance(a.position(), b.position());
 }
 
 // Degrees of `target` off the nose of `car`, right positive.
@@ -30,6 +36,66 @@
     const Vec3 local = glm::inverse(car.rotation()) * (target.position() - car.position());
     return glm::degrees(std::atan2(local.x, local.z));
 }
+
+// The hit points `target` has left; 0 for an object without a loadout, such as a pickup spot.
+float hitPoints(const GameObject& target) {
+    const auto* loadout = target.getComponent<CarCharacteristics>();
+    return loadout ? loadout->armor : 0.f;
+}
+
+// The targets the advisor found no way to, remembered on the autopilot's car. Each stays set
+// aside until it or the car is more than kFreshApproach from where it was at the report.
+class SetAside : public Component {
+public:
+    // The car's own memory, made on first use.
+    static SetAside& of(GameObject& car) {
+        auto* s = car.getComponent<SetAside>();
+        return s ? *s : car.addComponent<SetAside>();
+    }
+
+    // A chase begins: notes the hit points that tell later whether it wears the prey down.
+    void follow(const GameObject* target) { seenHitPoints_ = target ? hitPoints(*target) : 0.f; }
+
+    // The advisor finds no way to `target`. A prey that lost hit points since the last note
+    // is within reach of the guns, so it stays in the hunt.
+    void report(GameObject& target) {
+        const float now = hitPoints(target);
+        const bool hurt = now < seenHitPoints_;
+        seenHitPoints_ = now;
+        if (hurt || contains(target)) return;
+        entries_.push_back({target.ref(), target.position(), gameObject().position()});
+    }
+
+    bool contains(const GameObject& target) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&target](const Entry& e) { return e.target.get() == &target; });
+    }
+
+    // Lets go of targets that are gone or that may be approached differently by now.
+    void dropStale() {
+        const Vec3 here = gameObject().position();
+        std::erase_if(entries_, [&here](const Entry& e) {
+            const GameObject* target = e.target.get();
+            return !target || flatDistance(e.carAt, here) > kFreshApproach ||
+                   flatDistance(e.targetAt, target->position()) > kFreshApproach;
+        });
+    }
+
+    // Forgets every target; true when there was one.
+    bool clear() {
+        const bool any = !entries_.empty();
+        entries_.clear();
+        return any;
+    }
+
+private:
+    struct Entry {
+        ObjectRef target;
+        Vec3 targetAt, carAt; // where both were at the report
+    };
+    std::vector<Entry> entries_;
+    float seenHitPoints_ = 0; // the prey's, at the start of the chase or the last report
+};
 
 bool alive(const GameObject& car) {
     const auto* h = car.getComponent<Health>();
@@ -56,6 +122,10 @@
     // A hunter, not a parker: no slowing down to arrive at the prey.
     advisor_->arriveDistance = 0;
     advisor_->approachDeceleration = kHuntDeceleration;
+    // Only noted here, in the middle of the advisor's step; the next step chooses anew.
+    advisor_->onUnreachable = [](AICarController& ai) {
+        if (GameObject* target = ai.chaseTarget()) SetAside::of(ai.gameObject()).report(*target);
+    };
     advisor_->setEnabled(true);
     if (auto* spawner = scene().findObjectOfType<HealthSpawnPositions>())
         spawner_ = Ref<HealthSpawnPositions>(spawner);
@@ -65,15 +135,16 @@
     hold(Vec2(0), false);
 }
 
-// The nearest spot with a pickup on it, from the arena's spawner.
+// The nearest spot with a pickup on it that is not set aside, from the arena's spawner.
 GameObject* Autopilot::nearestPickup() const {
     const HealthSpawnPositions* spawner = spawner_.get();
     if (!spawner) return nullptr;
+    const SetAside& setAside = SetAside::of(gameObject());
     GameObject* best = nullptr;
     float bestDistance = 0;
     for (const Ref<HealthPosition>& r : spawner->healthPositionsList) {
         const HealthPosition* spot = r.get();
-        if (!spot || spot->isEmpty) continue;
+        if (!spot || spot->isEmpty || setAside.contains(spot->gameObject())) continue;
         const float d = flatDistance(gameObject(), spot->gameObject());
         if (!best || d < bestDistance) best = &spot->gameObject(), bestDistance = d;
     }
@@ -86,20 +157,22 @@
     if (health && loadout && loadout->armor < health->maxHealth * lowHealthShare)
         if (GameObject* pickup = nearestPickup()) return pickup;
 
+    const SetAside& setAside = SetAside::of(gameObject());
     GameObject* current = prey_.get();
-    if (current && (!alive(*current) || current->getComponent<HealthPosition>())) current = nullptr;
+    if (current && (!alive(*current) || current->getComponent<HealthPosition>() ||
+                    setAside.contains(*current)))
+        current = nullptr;
     const Main3D* m = Main3D::Instance.get();
     if (!m) return current;
     // Near and worn down is best: the damage goes where it soonest makes a kill.
     const auto cost = [this](const GameObject& car) {
-        const auto* l = car.getComponent<CarCharacteristics>();
-        return flatDistance(gameObject(), car) + (l ? l->armor : 0.f) * metresPerHitPoint;
+        return flatDistance(gameObject(), car) + hitPoints(car) * metresPerHitPoint;
     };
     GameObject* best = nullptr;
     float bestCost = 0;
     for (const ObjectRef& r : m->carsOnTrack) {
         GameObject* car = r.get();
-        if (!car || car == &gameObject() || !alive(*car)) continue;
+        if (!car || car == &gameObject() || !alive(*car) || setAside.contains(*car)) continue;
         const float c = cost(*car);
         if (!best || c < bestCost) best = car, bestCost = c;
     }
@@ -113,10 +186,15 @@
         hold(Vec2(0), false);
         return;
     }
+    SetAside& setAside = SetAside::of(gameObject());
+    setAside.dropStale();
     GameObject* prey = choosePrey();
+    // With only set-aside targets left, trying them again beats standing still.
+    if (!prey && setAside.clear()) prey = choosePrey();
     if (prey != prey_.get()) {
         prey_ = prey ? prey->ref() : ObjectRef();
         advisor_->setChaseTarget(prey);
+        setAside.follow(prey);
     }
     if (!prey) {
         hold(Vec2(0), false);
